The single-relation executors give their resources back unreliably when something fails. If releasing the cursor throws, the cursor description is skipped, and from the destructor it is then never returned. If an inserting cursor's own close throws, neither is released by that call. If exec() throws, whatever the executor holds stays held until close, and next() may still advance a cursor that never got a first row.

Wanted: close attempts each release and reports the first failure. A failed exec returns everything at once with its exception unchanged, and next() then gives false. The destructor lets no exception out.

An executor for a single relation holds two things that belong to the relation: the cursor description it was planned with and the cursor that exec() opens. On the success path both go back correctly. The weak spot is what happens when one of the calls along the way throws, because every function involved is written as a straight sequence and an exception cuts that sequence short.

execSingle::close() shows this most clearly. It nulls cur and calls rel->releaseCursor(c), then nulls description and calls rel->releaseCursorInfo(d). Nulling first is right, since it prevents a double release. However, if releaseCursor throws, the second block is never reached. After an explicit close() the description is still there for a second close() or for the destructor to pick up, so nothing is lost yet. When the destructor itself makes the call, there is no later chance: the exception is logged, the object disappears and the description is never returned.

execInsertSingle::close() has the same shape with one more step. It calls cur->close() and then execSingle::close(). If the cursor's close throws, the base class is not called at all, so the cursor and its description both stay held. Because cur is still set, a second close() also calls close on a cursor that has already failed to close once.

The exec functions have a related problem. execReadSingle::exec() sets executed before it creates the cursor, so a failed exec can never be repeated. From that moment the description has no further use, and neither has the cursor if firstRecord was the call that failed. Both are kept anyway until somebody calls close. Worse, next() only checks that cur is not null, so after a firstRecord that threw it goes on to call nextRecord() on a cursor that was never positioned.

All of these cases need the same rule: run a step, remember the first exception, still run the steps that must follow, and finally let the remembered exception out. I want that rule written once. A small class local to this source file can do it, with a run function that takes a callable and a rethrow function at the end. Since it sits in an unnamed namespace, the executor classes keep their declared members and no header is involved.

The alternative suggested by the present code is a nested try and catch in each function. For execSingle::close() alone that would be tolerable, but the inserting close and both exec functions would each need their own variant, and the question of which exception wins would be answered in four places. A scope guard whose destructor performs the release is the other candidate. It fits badly here, because a release may throw and close() is supposed to report that to its caller, which a guard destructor cannot safely do.

When two steps fail, only one exception can reach the caller, and I choose the first. It is the nearest to the cause, and it is also the one that the present sequence would deliver. The later one should not vanish, so it goes to the log through ZARN_LOG_CAUGHT, which the destructor already uses. Keeping the first one as a std::exception_ptr and passing it to std::rethrow_exception preserves its type and text, so a tie::tieError from the relation arrives as a tie::tieError with the same message.

Take a reading executor whose relation throws from releaseCursor, and destroy it without calling close. Today releaseCursor is called once, releaseCursorInfo zero times, and one record is logged. With the new behaviour releaseCursor is called once, releaseCursorInfo is called once, and the same single failure is then rethrown by execSingle::close() and logged by the destructor. If releaseCursorInfo throws as well, its failure is logged inside close and the first one still comes out.

Now take a reading executor whose createCursor succeeds and whose firstRecord throws. Today the exception leaves exec() with cur still set, and a following next() calls nextRecord(). Under the new behaviour the cursor and the description are released before the exception leaves exec(), cur is null, and next() returns false through the check it already has. The query code does call next() on its executor and branches on the result, so a plain false is a value it already handles.

The check for a second exec has to stay outside this handling. Calling exec twice on a reader that is in the middle of its rows is a mistake by the caller, not a failure of the cursor, and it must not close the running read. The throw under if (executed) therefore comes before the guarded part, and the cursor survives it just as it does now.

For inserts, exec() has only createCursor to fail. In that case cur is still null and only the description goes back. On success exec() still returns true. In close() the cursor's own close still runs before the release, since that order is stated there and the cursor probably finishes its writing in that call. The difference is that a throwing cursor close is now followed by both releases. A second close() then finds nothing left to do and no longer calls the cursor again. I accept losing that accidental retry, because the caller still receives the exception, and a cursor that has failed to close is hardly one to keep.

One point deserves a check against the relation implementations: the description is now released even after the cursor's release has thrown. A second close() can already produce that sequence today, so it is not a new state for a relation to meet, only a more frequent one. Releasing the description early after a failed exec is probably harmless as well, because the executor owns it.

The destructor has a gap of its own. It catches std::exception only, so a release that throws anything else would leave a destructor and end the process. Since the step runner keeps exceptions of any type, execSingle::close() can still rethrow such an exception. A second handler that logs under zarn::caughtAny closes the gap and makes the comment about destructors true without exception. Two other comments also need adjusting: the one at the top should say that a failed exec() returns both things at once, and the one above next() should include the failed exec among the cases that return false.

Tests can use a fake relation and a fake cursor that count calls and throw on request. They should pin down that a throwing releaseCursor is still followed by exactly one releaseCursorInfo, both through close() and through the destructor. They should also check that a throwing cursor close on an insert is followed by both releases, and that a second close() then makes no further calls. For exec, they should cover a throw from createCursor and one from firstRecord, comparing the exception's type and text and checking that next() returns false on the reader. Last, a second exec on a healthy reader should throw and leave the cursor open.

@@ -3,13 +3,61 @@
  * next()/output() for reads or input()/inputArray() for inserts, then close(). execNull throws on
  * every call except close. execSingle holds the relation, the cursor description handed to it and
  * the cursor that exec() opens, and returns both to the relation when closed, the cursor before
- * its description.
+ * its description. An exec() that fails returns them at once, and a release that fails does not keep
+ * the other one from being made.
  */
 #include "tie/engine/executor.h"
+
+#include <exception>
 
 #include "tie/tieError.h"
 
 namespace tie_engine {
+
+namespace {
+
+// Runs steps that must all be attempted. The first exception is kept for rethrow(), so that it
+// reaches the caller unchanged once the remaining steps are done; any later one is only logged.
+class stepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                ZARN_LOG_CAUGHT(zarn::caughtAny, "unknown");
+        }
+    }
+    bool failed() const { return first != nullptr; }
+    void rethrow() const {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// The opening part of an exec. An exec cannot be repeated, so when open throws, release gives back
+// what the executor holds before the exception goes on to the caller.
+template <typename Open, typename Release>
+void openOrRelease(const Open& open, const Release& release) {
+    stepRunner steps;
+    steps.run(open);
+    if (steps.failed())
+        steps.run(release);
+    steps.rethrow();
+}
+
+}  // namespace
 
 bool execNull::exec() { TIE_THROW("execNull::exec cannot call exec before query initialisation"); }
 bool execNull::next() { TIE_THROW("execNull::next cannot call fetch before query initialisation"); }
@@ -29,22 +77,27 @@
         execSingle::close();
     } catch (const std::exception& ex) {
         ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
+    } catch (...) {
+        ZARN_LOG_CAUGHT(zarn::caughtAny, "unknown");
     }
 }
 
 void execSingle::close() {
     // Each pointer is nulled before its release, so a second close, or the destructor after close,
-    // releases nothing twice, even if the first release threw.
+    // releases nothing twice, even if a release threw. The description is released even when the
+    // release of the cursor throws.
+    stepRunner steps;
     if (cur != nullptr) {
         cursor* c = cur;
         cur = nullptr;
-        rel->releaseCursor(c);
+        steps.run([this, c] { rel->releaseCursor(c); });
     }
     if (description != nullptr) {
         curInfo* d = description;
         description = nullptr;
-        rel->releaseCursorInfo(d);
+        steps.run([this, d] { rel->releaseCursorInfo(d); });
     }
+    steps.rethrow();
 }
 
 // --- Reading.
@@ -52,15 +105,21 @@
 bool execReadSingle::exec() {
     if (executed)
         TIE_THROW("execReadSingle::exec cannot call exec twice");
-    // executed is set before the cursor is created, so an exec whose createCursor throws cannot be
-    // retried.
+    // executed is set before the cursor is created, so an exec that throws cannot be retried.
     executed = true;
-    cur = rel->createCursor(description);
+    bool found = false;
+    openOrRelease(
+        [&] {
+            cur = rel->createCursor(description);
+            found = cur->firstRecord(nullptr);
+        },
+        [this] { execSingle::close(); });
     // The result tells whether a first row exists.
-    return cur->firstRecord(nullptr);
+    return found;
 }
 
-// Calling next before exec, or after close, returns false instead of throwing.
+// Calling next before exec, after an exec that threw, or after close, returns false instead of
+// throwing.
 bool execReadSingle::next() { return cur != nullptr && cur->nextRecord(); }
 
 void execReadSingle::input(std::span<const tie::atom>) {
@@ -85,7 +144,8 @@
     if (executed)
         TIE_THROW("execInsertSingle::exec cannot call exec twice");
     executed = true;
-    cur = rel->createCursor(description);
+    openOrRelease([this] { cur = rel->createCursor(description); },
+                  [this] { execSingle::close(); });
     // This always succeeds once the cursor exists; rows arrive only through input.
     return true;
 }
@@ -123,10 +183,13 @@
 }
 
 void execInsertSingle::close() {
-    // The cursor's own close runs before the base class releases it.
+    // The cursor's own close runs before the base class releases it. The release follows even when
+    // that close throws, so a second close does not reach the cursor again.
+    stepRunner steps;
     if (cur != nullptr)
-        cur->close();
-    execSingle::close();
+        steps.run([this] { cur->close(); });
+    steps.run([this] { execSingle::close(); });
+    steps.rethrow();
 }
 
 }  // namespace tie_engine
